Grouping objects or sending them to the current layer can leave their old surroundings broken. If a clipping path is taken out of its clip group or clipping layer, it keeps its clipping mark, and the container goes on clipping with whatever art is now at the bottom. Groups that lose their last member stay behind empty. Sending the current layer's own clipping path lifts it above the art it clips. Containers should stop clipping once their clipping path has left, that path should become plain, emptied groups should disappear, and the current layer's clipping path should stay put.

Besides `ungroup`, two commands here take objects out of one parent and put them into another: `send_to_current_layer` and `group`. Both do it with a bare `d->move` per object and check only whether the move failed. Nothing looks at the parent the object came from. That is fine for ordinary art in a layer, but not when the object was the clipping path of its parent or the last member of a group.

The clipping state is kept in two halves. A path has the `clipping` flag, and the container says that it clips through `group_clip` on a group or `clip` in the `LayerKind` of a layer. A move changes the position of a node, and I see no promise in the declaration of `Document::move` that it touches either half. `ungroup` confirms this: it clears `clipping` itself after moving the members of a clip group. So whoever moves a clipping path out of its container has to repair both halves, and only `ungroup` does anything of the kind.

Take a clip group G with children C, a, b from the bottom, where C is the clipping path, and a current layer L elsewhere that holds x. Sending C today gives L the children x, C, with C still flagged `clipping`, and leaves G with a, b and `group_clip` still true. The bottom child of a clipping parent is treated as its clipping path, so `a` now plays that role. In `arrange`, for instance, index 0 with `b == 1` is skipped, so `a` can no longer be brought forward. With the new behaviour L holds x, C with C unflagged, and G holds a, b with `group_clip` false.

The second fault is in the current layer itself. If that layer clips and holds C, a, b, and C is selected, the test for art that is already on top compares 0 + 1 with 3 and fails. The path is then moved to index 3 - 1 = 2, which gives a, b, C while the layer still clips. `arrange` already refuses this kind of move because the clipping path stays at the bottom, and sending within the same layer should follow the same rule. Under the new lines C is skipped, `changed` stays false if nothing else is selected, and no document is committed.

The third fault is the empty group. If group H holds only p and p is sent to the current layer, or is grouped with an object in front of it under another parent, H stays in the tree with no children. It draws no art of its own and only adds a row that somebody has to delete by hand. If H was the only child of another group, that outer group is equally pointless once H is gone, so the removal has to continue upwards.

I want one function that both commands use for a move out of a parent, because the bookkeeping is identical and the order of its steps matters. `move_out` notes the old parent and whether the object is its clipping path before the move, since afterwards neither can be asked. It then moves the object, turns a former clipping path into a plain one, and hands the old parent to `settle`. When the target is the parent the object already has, it only moves, because nothing has left.

The question of what counts as the clipping path gets its own small function, `is_clipping_path`: the object is at index 0 and `lowest_index` gives 1 for its parent. This is the same condition that `arrange` spells out as `b == 1 && i == 0`, where `b` is the lowest index for that parent. Moves in `arrange` stay within one parent, so neither the parent nor its child count changes during the loop, and using the function there gives the same answer. I prefer position to the `clipping` flag alone, because the rest of the stacking rules go by position too.

The repair has to happen right after each move and not once after the loop. Suppose both C and a are sent out of G. `outermost_rows` returns the bottom object first, so C goes first and `a` drops to index 0. If G still clipped at that moment, `a` would be mistaken for a second clipping path. Since `settle` has already cleared `group_clip`, `is_clipping_path` is false for `a` and it moves as ordinary art.

`settle` walks up from the old parent. While the parent is a `Group` without children, it removes that group and goes on with the parent above. At the first container that stays, it calls `stop_clipping` if the child that just left was its clipping object, and then ends. Checking this again for each removed group covers a clip group whose bottom child is itself a group that becomes empty: without that check, the next piece of art would slide into the clipping position. Only nodes of type `Group` are ever removed; an empty layer is a legitimate thing to have.

A clip group whose art all leaves while its clipping path stays is not empty, so I keep it as it is, still clipping. The user may be about to put other art into it, and no half of the clipping state is wrong. The opposite case, where the clipping path is grouped together with all the art of its clip group, leaves that clip group holding just the new group and no longer clipping. The art then shows unclipped, which follows from taking the clipping path away.

In `group`, the new node `g` is inserted before any member moves, so I have to be sure that `settle` cannot remove it or a group around it. It is never the old parent of a selected object, and the first `move_out` puts a member into it before `settle` runs. The parent of the frontmost object therefore always holds a non-empty `g`. Other groups that gave up their last member go, and the insertion index is already used by then, so their removal cannot disturb it.

An alternative is to refuse to group or send a clipping path with an error, as `group` does for layers. That would break calls that succeed today, and it would do nothing for empty groups. Another is to make `Document::move` do the repair, but that is the general tree primitive, and `arrange` and probably many other commands rely on it moving a node and nothing more. The policy belongs with the commands that take art out of its parent.

Selections need no extra care. Objects inside another selected row are dropped by `outermost_rows`, so a group that becomes empty here was not itself selected, and the objects that moved keep their ids. An isolated group may disappear, but an `isolated` id that no longer names a node already means that nothing is isolated. In `ungroup`, the block that clears the flag can use the same `make_plain`; it still acts only when the group clipped, so its result stays the same. The fields of the returned JSON also stay as they are.

Tests should pin down the G example for both commands, checking `clipping` on C and `group_clip` on G, and the same for a clipping layer. They should send C and a together and check that their order is kept, send the last member of two nested groups and check that both are gone, and send the clipping path of the current layer and check that the document is unchanged. A clip group that keeps only its clipping path should still exist and still clip.

@@ -27,6 +27,60 @@
   return parent ? d.find(*parent)->children.size() : d.layers.size();
 }
 
+
+// Whether the object is the clipping path of the clip group or clipping layer it lies in.
+bool is_clipping_path(const doc::Document& d, NodeId id) {
+  return index_of(d, id) == 0 && lowest_index(d, d.parent_of(id)) == 1;
+}
+
+// A clipping path becomes a plain path; anything else stays as it is.
+Status make_plain(doc::Document& d, NodeId id) {
+  const Node* n = d.find(id);
+  if (!n->clipping) return ok();
+  auto plain = std::make_shared<Node>(*n);
+  plain->clipping = false;
+  return d.replace(id, std::move(plain));
+}
+
+// A clip group becomes a plain group, a clipping layer a plain layer.
+Status stop_clipping(doc::Document& d, NodeId id) {
+  auto open = std::make_shared<Node>(*d.find(id));
+  open->group_clip = false;
+  if (open->layer && open->layer->clip) {
+    auto kind = std::make_shared<doc::LayerKind>(*open->layer);
+    kind->clip = false;
+    open->layer = std::move(kind);
+  }
+  return d.replace(id, std::move(open));
+}
+
+// Puts a parent in order after a child has left it: a group left empty goes, and so do the groups
+// around it that this empties; the first container that stays stops clipping when the child it
+// lost was its clipping path (`lost_clip` says so for the child that left `parent`).
+Status settle(doc::Document& d, std::optional<NodeId> parent, bool lost_clip) {
+  while (parent) {
+    const Node* p = d.find(*parent);
+    if (p->type != NodeType::Group || !p->children.empty())
+      return lost_clip ? stop_clipping(d, *parent) : ok();
+    const NodeId emptied = *parent;
+    lost_clip = is_clipping_path(d, emptied);
+    parent = d.parent_of(emptied);
+    if (auto st = d.remove(emptied); !st) return st;
+  }
+  return ok();
+}
+
+// Moves the object to index `to` of `target` and settles the parent it leaves. Callers move
+// several objects one by one: each parent is in order again before the next object is looked at.
+Status move_out(doc::Document& d, NodeId id, NodeId target, std::size_t to) {
+  const std::optional<NodeId> from = d.parent_of(id);
+  const bool was_clip = is_clipping_path(d, id);
+  if (auto moved = d.move(id, target, to); !moved) return moved.error();
+  if (from == target) return ok();  // it has left nothing
+  if (was_clip)
+    if (auto st = make_plain(d, id); !st) return st;
+  return settle(d, from, was_clip);
+}
 
 enum class Arrange { ToFront, Forward, Backward, ToBack };
 
@@ -45,7 +99,7 @@
     std::size_t k = 0;
     for (NodeId id : ids) {
       const std::size_t i = index_of(*d, id);
-      if (b == 1 && i == 0) continue;  // the clipping path stays at the bottom
+      if (is_clipping_path(*d, id)) continue;  // it stays at the bottom
       std::size_t to = i;
       switch (how) {
         case Arrange::ToFront: to = std::max(n - 1 - k, b); break;
@@ -69,10 +123,14 @@
   bool changed = false;
   for (NodeId id : outermost_rows(*d, ctx.doc().selection->objects)) {
     if (is_layer(*d, id)) continue;
-    if (d->parent_of(id) == layer && index_of(*d, id) + 1 == child_count(*d, layer)) continue;
-    // On top of the layer's art, in the order they had.
-    if (auto moved = d->move(id, layer, child_count(*d, layer) - (d->parent_of(id) == layer ? 1 : 0)); !moved)
-      return moved.error();
+    const bool here = d->parent_of(id) == layer;
+    // The layer's own clipping path stays at the bottom, below the art it clips.
+    if (here && is_clipping_path(*d, id)) continue;
+    if (here && index_of(*d, id) + 1 == child_count(*d, layer)) continue;
+    // On top of the layer's art, in the order they had. Groups this empties go, and a container
+    // that loses its clipping path stops clipping.
+    const std::size_t top = child_count(*d, layer) - (here ? 1 : 0);
+    if (auto st = move_out(*d, id, layer, top); !st) return st.error();
     changed = true;
   }
   if (changed) ctx.commit(std::move(d));
@@ -80,7 +138,8 @@
 }
 
 // The new group takes the place of the frontmost object; the others join it in their stacking
-// order (bottom first).
+// order (bottom first). Groups this empties go. A clipping path that joins becomes a plain path,
+// and the clip group or clipping layer it comes from stops clipping.
 Result<Json> group(Context& ctx, const Json&) {
   auto d = std::make_shared<doc::Document>(*ctx.doc().doc);
   const std::vector<NodeId> ids = outermost_rows(*d, ctx.doc().selection->objects);
@@ -96,7 +155,7 @@
   auto placed = d->insert(parent, index_of(*d, front) + 1, g);
   if (!placed) return placed.error();
   for (NodeId id : ids)
-    if (auto moved = d->move(id, g->id, SIZE_MAX); !moved) return moved.error();
+    if (auto st = move_out(*d, id, g->id, SIZE_MAX); !st) return st.error();
   ctx.commit(std::move(d));
   auto sel = std::make_shared<Selection>();
   sel->objects = {g->id};
@@ -123,11 +182,8 @@
     for (const auto& c : n->children) members.push_back(c->id);
     for (NodeId m : members) {
       if (auto moved = d->move(m, parent, at++); !moved) return moved.error();
-      if (clip && d->find(m)->clipping) {
-        auto plain = std::make_shared<Node>(*d->find(m));
-        plain->clipping = false;
-        if (auto st = d->replace(m, std::move(plain)); !st) return st.error();
-      }
+      if (!clip) continue;
+      if (auto st = make_plain(*d, m); !st) return st.error();
     }
     if (auto st = d->remove(id); !st) return st.error();
     selected.insert(selected.end(), members.begin(), members.end());
